When `connect --site` is given a name that is not in the site book, the error only says that there is no such site. A typing slip such as `tpt` for `PTT` therefore sends the user off to look up the right name, although the book has just been read and holds it. The error should also offer the names from the book that are close to what was typed, letter case aside, with the closest first and no more than three. When no name is close, the message should stay exactly as it is today.

At the point where `ApplySite` finds out that a name is unknown, it has already loaded the book, and `loaded.book.Find(options.site)` has returned a negative index. The `ArgumentError` it throws repeats the name through `QuotedVisible` and says that it is not in the site book. The message uses nothing else from the book, so a user who mistyped one letter learns only that the name is wrong. The right name is in `loaded.book.Records()`, one call away.

The remedy has to stay an error. I could let `ApplySite` connect to the nearest name by itself, but a connection goes to a particular host with a particular login, and guessing that from a misspelt name is not acceptable in a command that scripts may run. Printing the whole book would be simple, but a long book would bury the one name that matters. A short hint at the end of the existing sentence gives the user what is needed and leaves the opening words intact for anything that matches on them.

Closeness needs a measure. A prefix or substring test would miss the most common slips, which are a wrong letter, a missing letter, an extra letter, or two neighbouring letters in the wrong order. I therefore count those four slips with the usual edit-distance table, kept as three rows because a swap looks two rows back. Counting a swap as one slip matters for short names: without it, `tpt` against `ptt` would cost two, which is too much for a name of three letters.

The limit has to grow with the length of the name, otherwise every short name would resemble every other. I accept a name when its slips are at most a third of the longer of the two lengths, using integer division. Two names of two characters then get a limit of zero, and names of three to five characters get a limit of one. Using the longer length also means that `pt` still leads to `ptt`. `SiteBook::Find` ignores letter case, so the comparison should ignore it too. I fold both sides through `QString`, which also handles names outside ASCII and makes the count run over UTF-16 units instead of UTF-8 bytes.

Take a book that holds only `PTT`. For `--site tpt` the present message is "no site called 'tpt' in the site book". With the change it becomes "no site called 'tpt' in the site book; did you mean 'PTT'?", because the folded names differ by one swap and the limit is one. For `--site nowhere` the limit is two, while the difference in length alone already costs four slips, so nothing is appended and the text is the same as today.

Several names can be equally near. With `ptt1` and `ptt2` in the book, `ptt3` is one slip from both, and the message offers "'ptt1' or 'ptt2'". A stable sort on the number of slips puts the closest first and keeps the book's own order among equals, which is the order the reader chose. I stop at three names, so a book full of numbered sites still gives a message of reasonable length.

The suggested names come from a file, so they go through `QuotedVisible` just as the typed name does, and the message stays a single line of visible text. The list of candidates holds views into the records. That is safe because `loaded` outlives the building of the message, and the exception takes its own copy of the text. The additional work happens only when the lookup has failed, so a connection to a known site costs nothing more.

A test should pin down the swap, a missing letter, a difference in letter case combined with a slip, the order and the cap of three when more names qualify, and the unchanged message for an unlike name or an empty book. Callers still receive an `ArgumentError`, so `connect_command.cpp` needs no change. The command probably prints the text as it stands, which is worth a quick check.

@@ -1,10 +1,15 @@
 #include "cli/connect_site.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "keyring/keyring.h"
 #include "session/site_runner.h"
+#include "sitebook/site_book.h"
 #include "sitebook/site_store.h"
 #include "sites/site_values.h"
 #include "text/visible_text.h"
@@ -12,6 +17,44 @@
 namespace quill::cli {
 
 namespace {
+
+// The fewest slips (a character wrong, missing, added, or swapped with its neighbour)
+// between what was typed and name.
+size_t TypingSlips(const std::u16string& typed, const std::u16string& name) {
+  std::vector<size_t> twoBack, previous, row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    twoBack = std::exchange(previous, row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'a' or 'b'?": at most three names of the book close to typed (letter
+// case aside), the closest first; empty when none is close.
+std::string DidYouMean(const SiteBook& book, const std::string& typed) {
+  const auto folded = [](const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded().toStdU16String();
+  };
+  const std::u16string wanted = folded(typed);
+  std::vector<std::pair<size_t, std::string_view>> nearby;
+  for (const SiteRecord& record : book.Records()) {
+    const std::u16string known = folded(record.site.name);
+    const size_t slips = TypingSlips(wanted, known);
+    if (slips <= std::max(wanted.size(), known.size()) / 3) nearby.emplace_back(slips, record.site.name);
+  }
+  std::ranges::stable_sort(nearby, {}, &std::pair<size_t, std::string_view>::first);
+  if (nearby.size() > 3) nearby.resize(3);
+  std::string text;
+  for (const auto& [slips, name] : nearby) text += (text.empty() ? "; did you mean " : " or ") + QuotedVisible(name);
+  return text.empty() ? text : text + "?";
+}
 
 void Notice(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
@@ -32,7 +75,9 @@
   const SiteStore::Loaded loaded = SiteStore().Load();
   if (!loaded.error.isEmpty()) throw ArgumentError(loaded.error.toStdString());
   const int index = loaded.book.Find(options.site);
-  if (index < 0) throw ArgumentError("no site called " + QuotedVisible(options.site) + " in the site book");
+  if (index < 0)
+    throw ArgumentError("no site called " + QuotedVisible(options.site) + " in the site book" +
+                        DidYouMean(loaded.book, options.site));
   Site site = loaded.book.Records()[size_t(index)].site;
   options.protocol = CryptTypeOf(site.address.protocol);
   options.host = site.address.host;
